The chain agreement tests run one band at a time, so nothing checks that several bands in a row, some Stereo and some Mid, still filter a signal with identical channels alike while they glide, fade or follow the level. The scenario comparisons also look at the first channel only, and a NaN in either output counts as no difference at all. Please cover rows of several bands on each kernel path, compare both channels of the stereo runs, and make non-finite or missing samples fail. Existing scenarios and bounds must stay as they are.

The purpose of this suite is to hold bands in the stage chain against bands that run sample by sample. The runner sets a placement with `rig.set (0, "stereo", placement)`, so only slot 0 ever gets one, and the scenarios next to the signal generator set slot 0 only. A chain exists to run several bands in one go, yet a single band never shows whether one band's output reaches the next correctly, or whether a row survives being split between ways of running.

The processor's declarations say that bands in a row which the chain can run share one chain, and that a chain may run on (mid, side) frames instead of (left, right). A row of bands with different placements is therefore where layout and order matter most. A mistake in the order of stages, or in carrying states when a row is split, would probably leave every present scenario green.

There are also two blind spots in the comparison itself. The runner appends the tail to `head[0]` and returns only that channel, so in the two-channel Mid test the right channel is filtered and then thrown away. If the right output were all zeros while the left was correct, the test would still pass.

The second blind spot is the search for the largest difference. It asks whether `std::abs (double (chained[i]) - plain[i]) > peak`, and any comparison with NaN is false. If `chained[10]` is NaN and every other sample matches, `peak` stays 0.0 and `EXPECT_LE` accepts it against any bound. A filter that blows up is exactly what a test of gliding biquads should catch, so this matters more than it would in an ordinary comparison.

For the rows I need a reference that does not depend on the chain's own layout. The mono trick, `2.0 * halfStrength[i] - input[i]`, does not extend to several bands: with two bands at half strength the output is the product of two averages of filter and identity, and doubling it and subtracting the input does not give the two filters in series. I keep that trick for single bands.

The identical-channel trick does extend. When left and right are equal, the mid signal equals each channel and the side signal is zero, so a Mid band and a Stereo band do the same thing to the signal, and so does each band after them. Any mixture of Stereo and Mid along the row must then agree with the row that is Stereo throughout. I compare three mixtures with it: all Mid, Stereo and Mid in turn, and Mid and Stereo in turn. The two alternating ones put a change of placement between every pair of neighbours.

I considered running each band in its own rig, one after another, as the reference for a row. That is closer to a definition of series filtering, but a rig whose only band is off may handle its idle blocks differently from a rig with other bands running, and I would have to check that before trusting the timing of a fade. With mixtures of placement, the switches and settings are the same in both runs, so each fade begins on the same sample.

The first row has four bands that stay on while two frequencies and two gains glide. The second has a steep cut fading in between a gliding bell and a steady shelf, with a fourth band fading out. The third starts with a dynamic bell, followed by a steady bell, a shelf fading in and a bell gliding in gain. Between them they combine the motions that the present scenarios exercise separately.

The dynamic band sits in slot 0 on purpose. There its detector hears the untouched input, which is the same in every run. Further along it would hear a signal that already carries the roundings of the bands before it, and those could shift its level slightly and perhaps change the moment at which a new design is taken. The gain would then differ by more than rounding without anything being wrong, and the test would be fragile.

The bound for rows is 1.0e-6, that is -120 dBFS, on every kernel path. A single band in the Mid test keeps its 1.0e-7 on sse2. For a row that would be too tight: rounding a float between 1 and 2 already costs up to about 6.0e-8, and four bands can add several such errors, which the later bands may also amplify. A fault in routing or in filter memory would probably be far larger than 1.0e-6 on noise with a peak near 0.5, so the looser figure still separates the two.

Two runs that both do nothing would agree perfectly. The row test therefore also expects the Stereo run to differ from the input by more than 0.01 somewhere. Each row holds bands that are on with several dB of boost or cut, including a high shelf of at least 4 dB on broadband noise, so the actual difference should be well above that. I ask this only of the rows, because how far the single dynamic bands move depends on defaults that I have not checked.

In the comparison, a difference that is not finite becomes infinity before it is measured against `peak`. In the example above, `chained[10]` as NaN now gives a `peak` of infinity and a `worst` of 10, and the message names that sample because nothing later can exceed it. A finite pair such as 0.25 and 0.25000005 gives about 5.0e-8 as before. The size check before the loop stops a short output from being read past its end and a long one from having its surplus ignored.

The runner now returns every channel and takes one placement per slot, so the single-band calls pass a list of one. The mono test reads channel 0, which is all it has. The two-channel test goes through a small helper that compares channel by channel and names the channel in the failure message. For the silent right channel mentioned earlier, this reports the largest difference on channel 1 instead of passing.

What the suite should pin down afterwards is that placement along a row makes no difference when the channels are identical, through glides, fades and level-driven gain, on each kernel path. The bounds of the single-band comparisons are untouched, and those comparisons only become stricter. Side bands inside a row stay out of this: on identical channels they filter silence, so they would need a different signal and a different reference.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 // Bands in the stage chain against bands run sample by sample, through glides, fades and
 // dynamics. On a mono input a Stereo band runs in the chain and a Left band sample by
@@ -13,7 +17,9 @@
 // same, a Mid band filters the mid signal as a Stereo band filters each channel; a dynamic
 // Mid band runs sample by sample. They must agree on the baseline path to the last roundings
 // of the dry/wet and half-strength mixes (a band in the chain leaves out x + (y - x) x 1,
-// which is y but for that rounding), and on the fused paths to -120 dBFS.
+// which is y but for that rounding), and on the fused paths to -120 dBFS. Several bands in a
+// row must agree in the same way whichever of them are Stereo and whichever Mid; the roundings
+// of the bands add up there, so that the bound is -120 dBFS on every path.
 namespace
 {
 using namespace quirn;
@@ -46,6 +52,47 @@
       [] (BandRig& r) { r.set (0, "byp", 1.0f); } },
 };
 
+void setBand (BandRig& r, int slot, float type, float frequency, float gain, bool on)
+{
+    r.set (slot, "type", type);
+    r.set (slot, "freq", frequency);
+    r.set (slot, "gain", gain);
+    r.set (slot, "on", on ? 1.0f : 0.0f);
+}
+
+// Four bands in a row. Only the first is ever dynamic: a later one would follow a level that
+// already carries the roundings of the bands before it.
+const Scenario rows[] {
+    { "bells and a shelf gliding together", [] (BandRig& r)
+      {
+          setBand (r, 0, 0.0f, 200.0f, 6.0f, true);
+          setBand (r, 1, 0.0f, 1500.0f, -9.0f, true);
+          setBand (r, 2, 2.0f, 6000.0f, 4.0f, true);
+          setBand (r, 3, 0.0f, 400.0f, 3.0f, true);
+      },
+      [] (BandRig& r)
+      { r.set (0, "freq", 300.0f); r.set (1, "gain", 3.0f); r.set (2, "freq", 4000.0f); r.set (3, "gain", -6.0f); } },
+    { "a 96 dB/oct cut fading in between other bands", [] (BandRig& r)
+      {
+          setBand (r, 0, 0.0f, 1000.0f, 6.0f, true);
+          setBand (r, 1, 3.0f, 300.0f, 0.0f, false);
+          r.set (1, "slope", 8.0f);
+          setBand (r, 2, 2.0f, 5000.0f, -6.0f, true);
+          setBand (r, 3, 0.0f, 2500.0f, 5.0f, true);
+      },
+      [] (BandRig& r) { r.set (0, "freq", 700.0f); r.set (1, "on", 1.0f); r.set (3, "on", 0.0f); } },
+    { "a dynamic bell before steady, fading and gliding bands", [] (BandRig& r)
+      {
+          r.set (0, "on", 1.0f);
+          r.set (0, "dyn", -9.0f);
+          r.set (0, "thr", -30.0f);
+          setBand (r, 1, 0.0f, 1200.0f, 6.0f, true);
+          setBand (r, 2, 2.0f, 5000.0f, 6.0f, false);
+          setBand (r, 3, 0.0f, 3000.0f, -6.0f, true);
+      },
+      [] (BandRig& r) { r.set (0, "freq", 500.0f); r.set (2, "on", 1.0f); r.set (3, "gain", 3.0f); } },
+};
+
 // Noise, loud and quiet in turn, so that dynamic bands move.
 std::vector<float> testSignal()
 {
@@ -57,10 +104,14 @@
     return signal;
 }
 
-std::vector<float> runWithPlacement (const Scenario& scenario, float placement, int channels)
+using Channels = std::vector<std::vector<float>>;
+
+// Every channel of the scenario's output, with the placements given to the slots from 0 on.
+Channels runWithPlacements (const Scenario& scenario, const std::vector<float>& placements, int channels)
 {
     BandRig rig (48000.0, 2048, channels);
-    rig.set (0, "stereo", placement);
+    for (size_t slot = 0; slot < placements.size(); ++slot)
+        rig.set (static_cast<int> (slot), "stereo", placements[slot]);
     scenario.setUp (rig);
     rig.processor->reset();
     const auto input = testSignal();
@@ -73,22 +124,38 @@
     rig.process (head, 100);
     scenario.change (rig);
     rig.process (tail, [] (int i) { return i % 2 == 0 ? 7 : 57; });
-    head[0].insert (head[0].end(), tail[0].begin(), tail[0].end());
-    return head[0];
+    for (int c = 0; c < channels; ++c)
+        head[c].insert (head[c].end(), tail[c].begin(), tail[c].end());
+    return head;
 }
 
 void expectAgreement (const std::vector<float>& chained, const std::vector<double>& plain, double bound,
                       const std::string& what)
 {
+    ASSERT_EQ (chained.size(), plain.size()) << what;
     double peak = 0.0;
     size_t worst = 0;
     for (size_t i = 0; i < plain.size(); ++i)
-        if (std::abs (double (chained[i]) - plain[i]) > peak)
+    {
+        // A NaN is greater than nothing: it counts as infinitely far off, so that it fails.
+        double difference = std::abs (double (chained[i]) - plain[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > peak)
         {
-            peak = std::abs (double (chained[i]) - plain[i]);
+            peak = difference;
             worst = i;
         }
+    }
     EXPECT_LE (peak, bound) << what << ": largest difference at sample " << worst;
+}
+
+void expectChannelsAgree (const Channels& chained, const Channels& plain, double bound, const std::string& what)
+{
+    ASSERT_EQ (chained.size(), plain.size()) << what;
+    for (size_t c = 0; c < plain.size(); ++c)
+        expectAgreement (chained[c], { plain[c].begin(), plain[c].end() }, bound,
+                         what + ", channel " + std::to_string (c));
 }
 
 using ChainAgreement = quirn::testing::OnEachKernelPath;
@@ -99,11 +166,11 @@
     const auto input = testSignal();
     for (const auto& scenario : scenarios)
     {
-        const auto halfStrength = runWithPlacement (scenario, 1.0f, 1);
+        const auto halfStrength = runWithPlacements (scenario, { 1.0f }, 1)[0];
         std::vector<double> plain (input.size());
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = 2.0 * halfStrength[i] - input[i];
-        expectAgreement (runWithPlacement (scenario, 0.0f, 1), plain, bound, scenario.name);
+        expectAgreement (runWithPlacements (scenario, { 0.0f }, 1)[0], plain, bound, scenario.name);
     }
 }
 
@@ -112,8 +179,35 @@
     const double bound = GetParam() == KernelPath::sse2 ? 1.0e-7 : 1.0e-6;
     for (const auto& scenario : scenarios)
     {
-        const auto mid = runWithPlacement (scenario, 3.0f, 2);
-        expectAgreement (runWithPlacement (scenario, 0.0f, 2), { mid.begin(), mid.end() }, bound, scenario.name);
+        const auto mid = runWithPlacements (scenario, { 3.0f }, 2);
+        expectChannelsAgree (runWithPlacements (scenario, { 0.0f }, 2), mid, bound, scenario.name);
+    }
+}
+
+TEST_P (ChainAgreement, RowsOfStereoAndMidBandsFilterIdenticalChannelsAlike)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> bySlot;
+    } placements[] {
+        { "every band Mid", { 3.0f, 3.0f, 3.0f, 3.0f } },
+        { "Stereo and Mid in turn", { 0.0f, 3.0f, 0.0f, 3.0f } },
+        { "Mid and Stereo in turn", { 3.0f, 0.0f, 3.0f, 0.0f } },
+    };
+    const auto input = testSignal();
+    for (const auto& row : rows)
+    {
+        const auto stereo = runWithPlacements (row, { 0.0f, 0.0f, 0.0f, 0.0f }, 2);
+        // Rows that did nothing would agree as well.
+        double change = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+            change = std::max (change, std::abs (double (stereo[0][i]) - input[i]));
+        EXPECT_GT (change, 0.01) << row.name << ": the row leaves the signal as it is";
+
+        for (const auto& placement : placements)
+            expectChannelsAgree (stereo, runWithPlacements (row, placement.bySlot, 2), 1.0e-6,
+                                 std::string (row.name) + ", " + placement.name);
     }
 }
 
